The eight benchmarks in the HTTP counter bench each spell out the same handling of their environment variable. The variable's name appears three times per benchmark: in the test, in the skip message and again where the value is used. The counter benchmarks also repeat the same start and end of the configuration line, and the floors repeat the port conversion. A mistyped copy could report the wrong variable or pull a counter and its floor apart. Please remove this repetition. The skip messages, configuration strings, request bytes and timed loops must stay as they are.

Each benchmark here opens with the same guard. It calls setting with a variable name, returns through state.SkipWithError with a literal that contains the name again, and then calls setting a second time by name to get the value. The setting function itself is only a wrapper around getenv, and its comment hands the null test to every benchmark. With four services and a counter plus a floor for each, that makes eight copies of the guard and twenty-four places where a variable name is typed.

The compiler cannot check any of those names against each other. If the name in the guard and the name in the later call differ, the guard can pass while the second setting returns null, and that null then goes into a std::string concatenation or into atoi. If the name in the message differs, the run reports the wrong variable. The present copies all agree, so nothing is broken today, but each new service means typing its name six more times.

Two smaller repetitions sit beside the guard. The four counter benchmarks each build a configuration line with the same id, the same loopback address and the same closing newline, and only the middle part varies. The four floors each call atoi on the setting before passing an int to run_floor. Both belong in the helper that already receives the value, because that helper is the same for every service.

I want setting to take the benchmark::State as well, and to do the skip itself when getenv returns null. The message is then built from the same name that was looked up, so the two cannot disagree. The function still returns the pointer, so a benchmark keeps it in a local variable, returns if it is null, and uses that local from then on. Each benchmark then names its variable once and reads the environment once.

A null result still needs a test in each benchmark, because a helper cannot return on behalf of its caller. A macro could hide that, but the file defines no macros of its own, and a hidden return is harder to follow than one short line. I also considered passing the variable name into run_update and run_floor, so that most benchmarks would have no guard at all. That does not fit BM_ElasticFloor, which needs the value before it can build its requests, so there would be two patterns instead of one.

For the configuration, run_update can take the part that differs and wrap it in the common start and end. With VESK_BENCH_NGINX set to 8080, BM_Nginx today concatenates the id and address, then 8080, then "/nginx_status localhost\n". Under the new form it passes "8080/nginx_status localhost" and run_update adds the rest, so one_counter receives the same characters. BM_Fpm passes "8080 /status" in the same way, while BM_Apache and BM_Elastic pass their value unchanged. The temporary string lives until the one_counter constructor has returned, and mycustom_set stores the text in the counter's own cfg_string buffer, so no pointer into the temporary is kept by that call.

For the floors, run_floor can take the text and convert it once, before the timed loop starts. The conversion has to stay outside the for loop over state, because otherwise the floor would include work that it does not include today. Since atoi stops at the first character that is not a digit, the same parameter accepts a bare port and the "port node" form. For "9200 node1" it yields 9200, exactly as the present call on where.c_str() does.

BM_ElasticFloor also needs the node name. Today it copies the setting into a std::string and takes substr from find(' ') + 1, relying on npos + 1 wrapping to 0 when there is no space. Once the value is already held as a pointer, strchr expresses this more directly: the node starts after the space if there is one, and otherwise it is the whole value. For "9200 node1" both forms give "node1", and for "9200" alone both give "9200". The odd fallback is therefore preserved, and it no longer needs an explanation of unsigned wrap-around.

The unset case has to come out identically. With VESK_BENCH_FPM missing, BM_Fpm and BM_FpmFloor today skip with the text "VESK_BENCH_FPM is not set". The new setting appends " is not set" to the name it was given, which produces the same text. The message is now a temporary std::string rather than a literal, so it matters that SkipWithError copies it, and the library does store the text as a string. Passing c_str() suits a version of the library that takes a const char * as well as one that takes a std::string.

A variable that is set but empty is a different case from an unset one, and I leave it alone. The guard tests only for null, so an empty value gets through both today and afterwards, and atoi turns it into port 0. Treating it as missing might be reasonable, but it would change what a run reports, and this work is only about repetition.

Some comments have to follow the code. The one above setting says that each benchmark makes the test and the skip, which would no longer be true. The ones above run_update and run_floor should say what their text parameter holds, and the remark about atoi in BM_ElasticFloor should point to run_floor. The comments about matching request values and about framing both answers remain correct, as do the ops tables and the to_close arguments.

There is no separate test to extend, since this file is itself a bench program. What I would check is that it compiles and that, with all four variables unset, every benchmark still skips with its own variable's name. With the servers running, each counter should still reach its server, and the "failed" figure should mean what it does now. Everything that moves runs before the timed loops begin, so the work measured per iteration is the same.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Null when the variable is unset, so each benchmark tests it first and skips with an error
-// instead of building a string or port from null.
-const char *setting(const char *name) { return getenv(name); }
+// The value of an environment variable. When it is unset, the benchmark is skipped with an error
+// that names it and the result is null: the caller then returns instead of building a string or
+// port from null.
+const char *setting(benchmark::State &state, const char *name)
+{
+    const char *value = getenv(name);
+    if (!value) state.SkipWithError((std::string(name) + " is not set").c_str());
+    return value;
+}
 
 // One counter of a kind, initialised from its configuration string.
 struct one_counter {
@@ -46,10 +52,11 @@
 };
 
 // Runs the counter's own update once per iteration; a failed update does not stop the loop, it is
-// tallied and reported as the "failed" counter beside the timing.
-void run_update(benchmark::State &state, const mycustom_ops &ops, const std::string &cfg)
-{
-    one_counter one(ops, cfg);
+// tallied and reported as the "failed" counter beside the timing. `where` is the port and whatever
+// the kind's configuration has after it; the id and the address before it are the same for all.
+void run_update(benchmark::State &state, const mycustom_ops &ops, const std::string &where)
+{
+    one_counter one(ops, "b 127.0.0.1:" + where + "\n");
     // A busy php-fpm may answer its status page with a 500 now and then: counted.
     int64_t failed = 0;
     for (auto _ : state)
@@ -95,8 +102,10 @@
 // Each iteration opens a new connection and sends every request on it in turn. With to_close the
 // completion check is always false, so each answer is read until the server closes; otherwise
 // http_whole ends each read, which lets a second request follow on the same connection.
-void run_floor(benchmark::State &state, int port, const std::vector<std::string> &requests, bool to_close)
-{
+// `where` starts with the port; atoi stops at the first character after it.
+void run_floor(benchmark::State &state, const char *where, const std::vector<std::string> &requests, bool to_close)
+{
+    const int port = atoi(where);
     for (auto _ : state) {
         int fd = connect_to(port);
         // A refused connection ends the benchmark with an error rather than timing failed
@@ -116,72 +125,79 @@
 
 void BM_Apache(benchmark::State &state)
 {
-    if (!setting("VESK_BENCH_APACHE")) return state.SkipWithError("VESK_BENCH_APACHE is not set");
+    const char *port = setting(state, "VESK_BENCH_APACHE");
+    if (!port) return;
     run_update(state,
                {.init = apache_init, .update = apache_update, .delta = apache_delta, .tobson = apache_tobson,
                 .dump = apache_dump, .free = apache_free},
-               std::string("b 127.0.0.1:") + setting("VESK_BENCH_APACHE") + "\n");
+               port);
 }
 void BM_ApacheFloor(benchmark::State &state)
 {
-    if (!setting("VESK_BENCH_APACHE")) return state.SkipWithError("VESK_BENCH_APACHE is not set");
+    const char *port = setting(state, "VESK_BENCH_APACHE");
+    if (!port) return;
     // The floor builds its request with the same apache_request call and reads until the server
     // closes.
-    run_floor(state, atoi(setting("VESK_BENCH_APACHE")), {apache_request("", true)}, true);
+    run_floor(state, port, {apache_request("", true)}, true);
 }
 
 void BM_Nginx(benchmark::State &state)
 {
-    if (!setting("VESK_BENCH_NGINX")) return state.SkipWithError("VESK_BENCH_NGINX is not set");
+    const char *port = setting(state, "VESK_BENCH_NGINX");
+    if (!port) return;
     // The configuration names the status path and the server name; the floor below fills
     // request_uri and server with the same values, so both send the same request.
     run_update(state,
                {.init = nginx_init, .update = nginx_update, .delta = nginx_delta, .tobson = nginx_tobson,
                 .dump = nginx_dump, .free = nginx_free},
-               std::string("b 127.0.0.1:") + setting("VESK_BENCH_NGINX") + "/nginx_status localhost\n");
+               std::string(port) + "/nginx_status localhost");
 }
 void BM_NginxFloor(benchmark::State &state)
 {
-    if (!setting("VESK_BENCH_NGINX")) return state.SkipWithError("VESK_BENCH_NGINX is not set");
+    const char *port = setting(state, "VESK_BENCH_NGINX");
+    if (!port) return;
     vesk_mycustom_data_nginx d;
     d.request_uri = "nginx_status";
     d.server = "localhost";
-    run_floor(state, atoi(setting("VESK_BENCH_NGINX")), {nginx_request(d)}, false);
+    run_floor(state, port, {nginx_request(d)}, false);
 }
 
 void BM_Fpm(benchmark::State &state)
 {
-    if (!setting("VESK_BENCH_FPM")) return state.SkipWithError("VESK_BENCH_FPM is not set");
+    const char *port = setting(state, "VESK_BENCH_FPM");
+    if (!port) return;
     run_update(state,
                {.init = fpm_init, .update = fpm_update, .delta = fpm_delta, .tobson = fpm_tobson, .dump = fpm_dump,
                 .free = fpm_free},
-               std::string("b 127.0.0.1:") + setting("VESK_BENCH_FPM") + " /status\n");
+               std::string(port) + " /status");
 }
 void BM_FpmFloor(benchmark::State &state)
 {
-    if (!setting("VESK_BENCH_FPM")) return state.SkipWithError("VESK_BENCH_FPM is not set");
-    run_floor(state, atoi(setting("VESK_BENCH_FPM")), {fpm_request("/status")}, true);
+    const char *port = setting(state, "VESK_BENCH_FPM");
+    if (!port) return;
+    run_floor(state, port, {fpm_request("/status")}, true);
 }
 
 void BM_Elastic(benchmark::State &state)
 {
-    if (!setting("VESK_BENCH_ELASTIC")) return state.SkipWithError("VESK_BENCH_ELASTIC is not set");
-    std::string where = setting("VESK_BENCH_ELASTIC");
+    const char *where = setting(state, "VESK_BENCH_ELASTIC");
+    if (!where) return;
     run_update(state,
                {.init = elastic_init, .reinit = elastic_reinit, .update = elastic_update, .delta = elastic_delta,
                 .tobson = elastic_tobson, .dump = elastic_dump, .free = elastic_free},
-               "b 127.0.0.1:" + where + "\n");
+               where);
 }
 void BM_ElasticFloor(benchmark::State &state)
 {
-    if (!setting("VESK_BENCH_ELASTIC")) return state.SkipWithError("VESK_BENCH_ELASTIC is not set");
-    std::string where = setting("VESK_BENCH_ELASTIC");
-    // The node is everything after the first space; atoi reads the port and stops at that space.
-    // With no space, npos + 1 wraps to 0 and the node is the whole value.
-    std::string node = where.substr(where.find(' ') + 1);
+    const char *where = setting(state, "VESK_BENCH_ELASTIC");
+    if (!where) return;
+    // The node is everything after the first space, or the whole value when there is none;
+    // run_floor reads the port and stops at that space.
+    const char *space = strchr(where, ' ');
+    std::string node = space ? space + 1 : where;
     // Both requests share one connection, so each answer is framed by http_whole rather than read
     // to the close.
-    run_floor(state, atoi(where.c_str()),
+    run_floor(state, where,
               {vesk_elastic_construct_api_request("/_nodes/" + node + "/stats/thread_pool"),
                vesk_elastic_construct_api_request("/_cluster/health")},
               false);
